The rule that finds the data token in a blank-separated line, and so decides which separators become blanks again, is written out twice in `spacesToCommasInPlace`. One version serves lines whose commas are all noted, and the other serves lines with a comma of their own or too many separators to note. A correction to one can easily miss the other, and lines of the same kind would then split differently. State the rule once for both cases. Every line must give the same result as today, and the usual line must still be handled without searching it for commas.

`spacesToCommasInPlace` does two jobs in sequence. A first pass turns the right-most blank of each run of blanks into a comma and notes its position in `commas`. A second step looks from left to right for the first data token and, when it finds one, turns our separators in front of the preceding separator back into blanks, so that an identifier with blanks stays one field.

The second step exists twice. When `ownComma` is npos and `commas.complete` holds, a loop runs over the indices of the noted positions. Otherwise a `while` loop searches the text with `commaFrom`. Both judge the first token with `letterCounts` false, both pair a token with its right-hand neighbour, and both restore blanks, but they use different variables and different end conditions.

Nothing is wrong with the results today: I follow both loops and they agree wherever both could apply. The weakness is that they must go on agreeing. The second loop serves only lines with a comma of their own or with more than the 40 separators that `kMost` allows, so a mistake there would probably go unnoticed for a long time. Any refinement of the rule has to be made twice, in two different shapes.

The two loops really differ in only one thing, which is where the next comma comes from. Both move strictly forward: separator, end of the token, possibly the separator after the line's own comma, then the end of the neighbour. Neither ever goes back. So the rule can be a function template, `separatorBeforeData`, that takes a callable handing out one comma per call from left to right, and npos after the last.

One callable reads the noted positions and the other calls `commaFrom` from just behind the previous comma. I prefer a template parameter to a reader object with a branch inside, because the existing comment calls this the run's hot path. Each reader gets its own instantiation, and the usual line still takes its positions from `commas.at` without looking at the text again.

The simplest alternative is to drop the noted variant and always search the line. That would also leave a single rule, but it gives up the saving for which the positions are noted. Letting the list grow without a limit would remove the overflow case, but it brings an allocation into a structure that is deliberately a fixed array, and it would still not cover the line's own comma.

Noting the line's own comma as well looks tempting, but it is not safe. `SpacesToCommas` accepts any string, including one with several commas, and only the first of them is `ownComma`; the present `while` loop treats every other comma as a separator. For "a,b,c,45 10" the data token 45 follows the comma at position 5, so the comma at position 3 becomes a blank and the result is "a,b c,45,10". Searching the text keeps that result, whereas a list holding only our commas and the first one would lose it.

The template returns the position of the separator in front of the data token, or 0 when nothing has to be restored. Zero is safe as that answer, because the first pass starts at index 1 and a comma standing at position 0 is the line's own. It also needs no special case afterwards, since there is nothing left of position 0 to turn back into a blank.

Restoring still differs between the two cases, because the noted list has to shrink along with the text. I replace `dropFirst` with `blankBefore`, which blanks the noted commas left of a position and removes them from the list in one step, so the text and the list cannot drift apart. It returns early when no comma lies in front of the position. Today `dropFirst(0)` copies the whole range onto itself when the data token follows the first separator, which is pointless work. For lines that are not fully noted, a short loop over the text blanks every comma except `ownComma`.

The meaning of `complete` also needs tightening. At present `spacesToCommasInPlace` can leave it true for a line with its own comma, and `prepareLine` corrects it afterwards. I clear it at the start of `spacesToCommasInPlace` whenever there is an own comma. The flag then answers the question of which reader to use, and the correction in `prepareLine` goes away. The value that `prepareLine` ends up with is the same as before.

Take "12 South Rd 45 10". The first pass writes commas at positions 2, 8, 11 and 14. The first token, 12, is not data next to South, because a letter does not count there. South and Rd are not data either, but 45 followed by 10 reads as degrees and minutes, and its separator stands at 11. Today the index loop blanks positions 2 and 8; under the new lines the template returns 11 and `blankBefore` blanks the same two. Both give "12 South Rd,45,10".

Now take "Old Pier 45 10,3", which has its own comma at position 14. Our separators are at 3, 8 and 11. Today the `while` loop reaches separator 8 with 45 as the token and 10 as its neighbour, which ends at 14, and blanks position 3. The searching reader hands out 3, 8, 11 and 14 in turn, so the template returns 8 and the result is again "Old Pier,45,10,3". The two examples now pass through the same condition.

One detail must survive exactly. When a token ends at the line's own comma, the neighbour is the token after the next separator, and the token directly behind the own comma is skipped. In the template this is the extra call to `nextComma` when `tokenEnd == ownComma`. Likewise, the first-token check applies only if the own comma does not stand before the first separator, so I keep that condition as it is.

Tests should pin agreement between the two readers rather than anything new. Useful cases are the two lines above, a line whose own comma ends the data token, the line with several commas passed to `SpacesToCommas`, and an identifier of more than 40 words followed by degrees and minutes, which has to come out as one field just as a short one does. A line without any data token should keep all its separators, and an empty line should stay empty. No signature outside this file's internal helpers changes, so callers are unaffected.

@@ -155,6 +155,8 @@
     static constexpr std::size_t kMost = 40;
     std::array<std::size_t, kMost> at;
     std::size_t count = 0;
+    // Whether the noted commas are all the commas of the line: not so when
+    // it had one of its own, or when there were too many to note.
     bool complete = true;
 
     void note(std::size_t position)
@@ -164,23 +166,25 @@
         else
             complete = false;
     }
-    // The first `n` commas have become blanks again.
-    void dropFirst(std::size_t n)
+    // Turns the noted commas of `text` left of `position` into blanks again
+    // and forgets them.
+    void blankBefore(char* text, std::size_t position)
     {
+        std::size_t n = 0;
+        for (; n < count && at[n] < position; ++n)
+            text[at[n]] = ' ';
+        if (n == 0)
+            return;
         std::copy(at.begin() + static_cast<std::ptrdiff_t>(n),
                   at.begin() + static_cast<std::ptrdiff_t>(count), at.begin());
         count -= n;
     }
 };
 
-// SpacesToCommas on the line itself, without a copy (the run's hot path).
-// `ownComma` is where the line's first comma stands (npos: none). The
-// commas written (and left standing) are noted in `commas`.
-void spacesToCommasInPlace(std::string& line, std::size_t ownComma, LineCommas& commas)
-{
-    // At most one comma stood in the line before (fewer than two make it
-    // blank-separated); every other comma after the first pass is ours.
-
+// The first pass of SpacesToCommas: writes our separators over the blanks
+// of the line and notes them in `commas`.
+void writeSeparators(std::string& line, LineCommas& commas)
+{
     // The right-most blank of each run of blanks becomes a separator (a
     // blank at the very start separates nothing). One pass left to right:
     // the character after a blank has not been rewritten yet when the blank
@@ -212,12 +216,20 @@
             commas.note(i);
         }
     }
-
+}
+
+// The separator in front of the first data token of a line whose blanks
+// have become commas, or 0 when all separators stay (none stands at 0).
+// `ownComma` is the comma that stood in the line before (npos: none); every
+// other comma counts as our separator. `nextComma` hands out the commas of
+// the line, of either kind, from left to right, and npos after the last.
+template <typename NextComma>
+std::size_t separatorBeforeData(std::string_view line, std::size_t ownComma, NextComma nextComma)
+{
     // Left to right over our separators: the first data token, examined
     // with the token to its right; the right-most token is never examined.
-    const std::string_view view(line);
     const auto span = [&](std::size_t from, std::size_t end) {
-        return std::string_view(view.data() + from, std::min(end, size) - from);
+        return std::string_view(line.data() + from, std::min(end, line.size()) - from);
     };
     // A line whose first token is already data has no identifier: its
     // separators all stay, or the minutes of a longitude followed by a
@@ -225,67 +237,63 @@
     // coordinates before them into one field. A house number followed by a
     // word ("12 South Rd") stays an identifier: a letter does not count here.
 
-    // Without a comma of the line's own, the separators are the noted
-    // commas (unless there were too many to note), and the search runs
-    // over them.
-    if (ownComma == std::string::npos && commas.complete) {
-        const std::size_t n = commas.count;
-        const auto after = [&](std::size_t k) { return k < n ? commas.at[k] : std::string::npos; };
-        if (n == 0)
-            return;
-        if (startsLikeANumber(line) &&
-            isDataToken(view.substr(0, commas.at[0]), span(commas.at[0] + 1, after(1)), false))
-            return;
-        for (std::size_t k = 0; k + 1 < n; ++k) {
-            const std::size_t separator = commas.at[k];
-            const std::size_t next = commas.at[k + 1];
-            if (isDataToken(span(separator + 1, next), span(next + 1, after(k + 2)))) {
-                // Everything before the data token is one field (an
-                // identifier with blanks): our separators left of it
-                // become blanks again.
-                for (std::size_t j = 0; j < k; ++j)
-                    text[commas.at[j]] = ' ';
-                commas.dropFirst(k);
-                return;
-            }
-        }
-        return;
-    }
-
-    const auto nextSeparator = [&](std::size_t from) {
-        std::size_t p = commaFrom(line, from);
-        if (p != std::string::npos && p == ownComma)
-            p = commaFrom(line, p + 1);
-        return p;
-    };
-    std::size_t separator = nextSeparator(0);
-    if (separator == std::string::npos)
-        return;
+    std::size_t separator = nextComma();
+    if (separator != std::string_view::npos && separator == ownComma)
+        separator = nextComma();
+    if (separator == std::string_view::npos)
+        return 0;
     // The token after a separator ends at the next comma of either kind,
     // which is also the next separator unless it is the line's own comma.
     // (The first separator is the line's first comma unless the line's own
     // comma stands before it.)
-    std::size_t tokenEnd = commaFrom(view, separator + 1);
-    if (startsLikeANumber(line) && (ownComma == std::string::npos || ownComma > separator)) {
-        if (isDataToken(view.substr(0, separator), span(separator + 1, tokenEnd), false))
-            return;
-    }
-    while (tokenEnd != std::string::npos) {
-        const std::size_t next = tokenEnd == ownComma ? commaFrom(view, tokenEnd + 1) : tokenEnd;
-        if (next == std::string::npos)
+    std::size_t tokenEnd = nextComma();
+    if (startsLikeANumber(line) &&
+        (ownComma == std::string_view::npos || ownComma > separator) &&
+        isDataToken(line.substr(0, separator), span(separator + 1, tokenEnd), false))
+        return 0;
+    while (tokenEnd != std::string_view::npos) {
+        const std::size_t next = tokenEnd == ownComma ? nextComma() : tokenEnd;
+        if (next == std::string_view::npos)
             break;
-        const std::size_t neighbourEnd = commaFrom(view, next + 1);
-        if (isDataToken(span(separator + 1, tokenEnd), span(next + 1, neighbourEnd))) {
-            // Everything before the data token is one field (an identifier
-            // with blanks): our separators left of it become blanks again.
-            for (std::size_t p = 0; p < separator; ++p)
-                if (line[p] == ',' && p != ownComma)
-                    line[p] = ' ';
-            return;
-        }
+        const std::size_t neighbourEnd = nextComma();
+        if (isDataToken(span(separator + 1, tokenEnd), span(next + 1, neighbourEnd)))
+            return separator;
         separator = next;
         tokenEnd = neighbourEnd;
     }
+    return 0;
+}
+
+// SpacesToCommas on the line itself, without a copy (the run's hot path).
+// `ownComma` is where the line's first comma stands (npos: none). The
+// commas written (and left standing) are noted in `commas`, which cannot be
+// complete when the line has a comma of its own.
+void spacesToCommasInPlace(std::string& line, std::size_t ownComma, LineCommas& commas)
+{
+    if (ownComma != std::string::npos)
+        commas.complete = false;
+    writeSeparators(line, commas);
+
+    // Everything before the data token is one field (an identifier with
+    // blanks): our separators left of it become blanks again.
+    const std::string_view view(line);
+    if (commas.complete) {
+        // The usual line: its commas are known without a search.
+        auto notedComma = [&commas, k = std::size_t{0}]() mutable {
+            return k < commas.count ? commas.at[k++] : std::string_view::npos;
+        };
+        commas.blankBefore(line.data(), separatorBeforeData(view, ownComma, notedComma));
+        return;
+    }
+    auto searchedComma = [view, from = std::size_t{0}]() mutable {
+        const std::size_t comma = commaFrom(view, from);
+        from = comma == std::string_view::npos ? view.size() : comma + 1;
+        return comma;
+    };
+    const std::size_t separator = separatorBeforeData(view, ownComma, searchedComma);
+    for (std::size_t p = 0; p < separator; ++p)
+        if (line[p] == ',' && p != ownComma)
+            line[p] = ' ';
 }
 
 // Cuts the rewritten line into fields at its commas; a field that starts
@@ -344,7 +352,6 @@
     const std::size_t firstComma = line.find(',');
     if (firstComma == std::string::npos || line.find(',', firstComma + 1) == std::string::npos) {
         spacesToCommasInPlace(line, firstComma, commas);
-        commas.complete = commas.complete && firstComma == std::string::npos;
     } else {
         commas.complete = false;
     }
